The tests of the OS port leave part of the lock header untried. The lock test probes exclusion with a raw pthread call instead of the master's own non-blocking acquire, and it accepts any non-zero answer as "held". Signals have no test, although their contract is subtle: a change made between a waiter's look and its wait must not be lost, and one raise must wake every waiter. Please cover the non-blocking acquire on plain and recursive locks, including the busy answer, and the counting, time-out, wake-up and no-lost-change behaviour of signals.

The lock test checks mutual exclusion by casting the handle to `pthread_mutex_t*` and calling `pthread_mutex_trylock` on it. That proves something about the mutex behind the handle, but it goes around `tryAcquireLock`, the function the master offers for this very question. The header promises 0 when the lock is taken, EBUSY when another thread holds it, and another POSIX error number otherwise. None of that is pinned down.

The present check is also weaker than it looks. The other thread stores `otherGot` as the comparison of the answer with 0, and the test only expects it to be false. Suppose the attempt answers EINVAL, which is 22 on Linux, because the mutex is broken. Then `otherGot` is false and `EXPECT_FALSE` passes, just as it does for EBUSY, which is 16. If the test compares the number itself with EBUSY, the answer 22 fails and only 16 passes.

Signals are the larger gap. The same header declares `allocSignal`, `signalCount`, `raiseSignal`, `waitSignal` and `freeSignal`, and the port's tests do not touch them. Their purpose is to close the gap between looking at a condition and going to sleep on it. An error there shows up as a rare stall, which is hard to trace back from the outside, so it is worth testing directly.

For the lock part I want one small helper, `tryFromAnotherThread`, which runs `tryAcquireLock` in a thread of its own, gives back a lock it obtained, joins the thread and returns the answer. The attempt has to come from another thread because the header only specifies EBUSY for that situation. The result starts at -1, which is neither 0 nor EBUSY, so a thread that never reports fails either expectation. This replaces the trick of starting `otherGot` as true.

With the helper, the guard test becomes a single expectation inside the guard's scope. The join happens inside the helper, so the attempt still falls into the time when the lock is held. After the scope, the main thread takes the lock through `tryAcquireLock` and expects 0, which keeps the check that the guard released it. I could have kept the raw pthread call beside the new one, but it would ask the same question twice and tie the test to the type behind the handle.

The recursive lock deserves the same care. Today the test acquires twice and releases twice, and it only looks at the return values. A release that gave up the whole lock at the first call and still answered 0 would probably slip through. I add a third level taken with `tryAcquireLock`, release twice, and then ask from another thread. One level is still open, so the answer must be EBUSY. After the last release the same question must answer 0.

For signals, the first test covers counting. It reads the count into `seen` and does not assume that it starts at 0, because the header does not promise a start value. A wait of 20000 microseconds without a raise must answer 0 and must really last. I compare the elapsed time with 19 milliseconds rather than 20, so that rounding inside the wait cannot fail the test. No upper bound is checked there, since a loaded machine may be late.

After one raise, the count must be `seen + 1`. Two waits that pass the old `seen` must both answer 1, because the change is already there and a wait consumes nothing. A wait that passes `seen + 1` must run out and answer 0. As an example, if the count starts at 0, the raise makes it 1, waiting from 0 answers 1 both times, and waiting from 1 answers 0 after a millisecond. The null handle, for which the header also promises 0, fits at the end of this test.

The second test puts three threads into a wait on the same count and raises once. The obvious expectation is that all three answer 1, but this alone is not enough. If a raise woke just one thread, the other two would sleep until their time-out, and an implementation that looks at the count again at that moment would then still answer 1. All three would be counted and the fault would stay hidden.

So I also measure the time from the raise to the last join. The waiters get a limit of 30 seconds, and the joins must be finished in less than half of it. With a single wake-up the sleepers come back at about 30 seconds and the bound of 15 seconds fails. With a correct broadcast they return almost at once. The wide margin keeps scheduling delays from failing the test, and a good run does not spend that time.

A thread may count itself as ready and still not have entered its wait when the raise comes. A short pause makes it likely that all three are asleep, but correctness must not depend on it. It does not: a late thread passes the old `seen`, finds that the count has moved and answers 1 at once. The pause only improves the chance of testing real sleepers. It also allows a check that no waiter reports a change before there is one.

The third test is about the lost change. A producer increases an atomic number and then raises, 1000 times. The consumer follows the documented order: it reads the count, then looks at the number, then waits from the count it read. If the number was below 1000 at the look, a later raise must follow, so the wait must answer 1. A time-out ends the loop, and the final comparison then sees a number below 1000. After the producer is joined, the count must have moved by exactly 1000, which shows that raises without a waiter are counted too.

These tests need neither the fake host nor the timer reference. `waitSignal` measures its time on the monotonic clock itself, and the header leaves longer deadlines on the host's clock to the caller. Plain `TEST` cases are therefore enough, and the comment on the fixture, which lists the groups that run without it, has to name signals as well. The opening comment of the tests should mention them too. The waiters are kept in a `std::vector`, so I include its header directly.

I leave out a few cases on purpose. The header does not say what `signalCount` answers for a null handle, nor what `tryAcquireLock` answers when the owner of a plain lock tries again, so a test would invent a contract there. Whether waits behave differently once the end of the process has begun still has to be checked elsewhere; that state probably lasts for the whole process and does not belong in these cases.

@@ -1,5 +1,5 @@
 // The OS port: bounded text copies, error texts, the EtherCAT receive filter, opening raw Ethernet
-// through the host service, locks and worker threads.
+// through the host service, locks, signals and worker threads.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/realtime_thread.hpp"
 #include "common/usec_timers_api_cli.hpp"
@@ -26,8 +27,8 @@
 namespace {
 
 // Calls the master's OS functions directly, with a fake host standing in for the network and for a
-// worker's delay. The text, error, filter, lock and time tests need no preparation and run without
-// the fixture; those that open Ethernet or start workers use it, because the fake host is one
+// worker's delay. The text, error, filter, lock, signal and time tests need no preparation and run
+// without the fixture; those that open Ethernet or start workers use it, because the fake host is one
 // shared instance that has to be reset, and the timers have to be referenced, before each of them.
 // Worker tests share one pattern: create the worker, poll an atomic for its progress, free the
 // handle, and only then judge the final counts.
@@ -303,6 +304,22 @@
     EXPECT_NE(errno, 0);
 }
 
+// The longest a signal test waits for a change that has to come: 30 seconds, so that a loaded machine
+// does not fail it. A wait that works ends long before.
+constexpr uint32_t SIGNAL_LIMIT_USEC = 30000000;
+
+// What tryAcquireLock answers to a thread that does not hold the lock. A lock it got is given back.
+int tryFromAnotherThread(void* lock) {
+    // Neither 0 nor EBUSY, so the test fails if the other thread never reports.
+    int result = -1;
+    std::thread other([&] {
+        result = tryAcquireLock(lock);
+        if (result == 0) releaseLock(lock);
+    });
+    other.join();
+    return result;
+}
+
 TEST(OsLock, RecursiveLockNestsAndGuardExcludesOtherThreads) {
     void* recursive = allocLock(1);
     ASSERT_NE(recursive, nullptr);
@@ -310,27 +327,93 @@
     // A second acquire by the same thread succeeds only on a recursive lock, and each acquire
     // needs its own release.
     EXPECT_EQ(acquireLock(recursive), 0);
+    EXPECT_EQ(tryAcquireLock(recursive), 0) << "trying nests as well";
     EXPECT_EQ(releaseLock(recursive), 0);
     EXPECT_EQ(releaseLock(recursive), 0);
+    EXPECT_EQ(tryFromAnotherThread(recursive), EBUSY) << "one of three levels is still held";
+    EXPECT_EQ(releaseLock(recursive), 0);
+    EXPECT_EQ(tryFromAnotherThread(recursive), 0);
     freeLock(recursive);
 
     void* plain = allocLock(0);
     ASSERT_NE(plain, nullptr);
-    // Starts as true, so the test fails if the other thread never reports.
-    bool otherGot = true;
     {
         lock_handle_guard guard(plain);
-        std::thread other([&] {
-            otherGot = pthread_mutex_trylock(static_cast<pthread_mutex_t*>(plain)) == 0;
-            if (otherGot) releaseLock(plain);
-        });
-        // Joined inside the guard's scope, so the attempt surely happens while the lock is held.
-        other.join();
-    }
-    EXPECT_FALSE(otherGot);
-    EXPECT_EQ(pthread_mutex_trylock(static_cast<pthread_mutex_t*>(plain)), 0) << "released by the guard";
+        // Asked inside the guard's scope, so the attempt surely happens while the lock is held.
+        EXPECT_EQ(tryFromAnotherThread(plain), EBUSY);
+    }
+    EXPECT_EQ(tryAcquireLock(plain), 0) << "released by the guard";
     releaseLock(plain);
     freeLock(plain);
+}
+
+TEST(OsSignal, CountsARaiseAndReportsAChangeMadeBeforeTheWait) {
+    void* handle = allocSignal();
+    ASSERT_NE(handle, nullptr);
+    const uint32_t seen = signalCount(handle);
+    // Without a change the wait lasts its 20 milliseconds; one of them is spared for rounding.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitSignal(handle, seen, 20000), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+
+    raiseSignal(handle);
+    EXPECT_EQ(signalCount(handle), seen + 1);
+    // Asked twice, because a wait must not use up the change it reports.
+    EXPECT_EQ(waitSignal(handle, seen, SIGNAL_LIMIT_USEC), 1);
+    EXPECT_EQ(waitSignal(handle, seen, SIGNAL_LIMIT_USEC), 1);
+    EXPECT_EQ(waitSignal(handle, seen + 1, 1000), 0) << "no change since the raise";
+    freeSignal(handle);
+    EXPECT_EQ(waitSignal(nullptr, 0, 1000), 0);
+}
+
+TEST(OsSignal, OneRaiseWakesEveryWaiter) {
+    void* handle = allocSignal();
+    ASSERT_NE(handle, nullptr);
+    const uint32_t seen = signalCount(handle);
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ready.fetch_add(1);
+            if (waitSignal(handle, seen, SIGNAL_LIMIT_USEC) == 1) woken.fetch_add(1);
+        });
+    }
+    for (int i = 0; i < 30000 && ready.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Makes it likely that all three sleep by now; one that comes late sees the moved count instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    const auto raised = std::chrono::steady_clock::now();
+    raiseSignal(handle);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    // A waiter that was not woken could still find the change when its time runs out, so the time counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - raised, std::chrono::microseconds(SIGNAL_LIMIT_USEC / 2));
+    freeSignal(handle);
+}
+
+TEST(OsSignal, NoChangeIsLostBetweenTheLookAndTheWait) {
+    void* handle = allocSignal();
+    ASSERT_NE(handle, nullptr);
+    const uint32_t first = signalCount(handle);
+    std::atomic<int> produced{0};
+    std::thread producer([&] {
+        for (int i = 0; i < 1000; ++i) {
+            produced.fetch_add(1);
+            raiseSignal(handle);
+        }
+    });
+    int consumed = 0;
+    while (true) {
+        // The count is read before the look, so a raise after the look ends the wait at once.
+        const uint32_t seen = signalCount(handle);
+        consumed = produced.load();
+        if (consumed == 1000 || waitSignal(handle, seen, SIGNAL_LIMIT_USEC) == 0) break;
+    }
+    producer.join();
+    EXPECT_EQ(consumed, 1000);
+    EXPECT_EQ(signalCount(handle), first + 1000);
+    freeSignal(handle);
 }
 
 TEST(OsTime, WallClockStampInSecondsAndMicroseconds) {
